The code for the slashes, comets, trails and the spiral core reads and writes particle records by bare index, and the same index means different things from one loop to the next. Word 7 is a fall in the slashes, a turn in the comets, an amount in the trail and a spin in the spiral, so a slip compiles quietly and shows only as a wrong picture. Make each of these loops say which quantity it handles, and state the trail's drawing only once. Nothing on screen may change: same positions, scales, blends, draw order and lifetimes.

The four loops here all work on records of plain integers, and every access is a literal index. That is readable inside a single loop if I keep its layout in my head, but the layouts disagree. In the slashes, p[7] is what the strength p[6] loses each frame. In the comets, p[7] is the turn added to both the heading and the drawing angle. In the trail, p[7] is the blend amount, and in the spiral it is what the angle p[4] gains.

The trap is sharpest where a comet leaves its trail. The code copies words 1 to 6 as they are and then writes w[7] = comet[8]. That looks like an off-by-one error until I work out that the comet's word 7 is a turn the still trail has no use for, and that word 8 holds the amount the trail starts with. Someone tidying this could easily extend the loop to 7, and the compiler would accept it.

The cause is simply that records are untyped storage and the meaning lives in comments, where it exists at all. The spiral has a comment listing words 3 to 8 above its group. The slashes have a comment describing the rolls, but it gives no word numbers, so the reader has to count the entries of the burst from word 3. Neither comment protects an access from using the wrong number.

I give the words names, with one set for each kind of record. Age and position sit at 0, 1 and 2 in every kind that uses them, so they get one shared set. The slashes, the comets and the spiral then have their own names starting at word 3. Each loop reads as the quantity it changes, and an index from the wrong kind stands out because its name carries the wrong prefix.

The trail deserves more care, because its layout is partly the comet's. Its angle and scale are the same words as the comet's drawing angle and scale, since they arrive through the copy. I therefore define the trail's two names from the comet's names instead of repeating 5 and 6. Only the trail's amount is its own, at word 7. The copy loop runs from the x position to the comet's scale, and the next line moves the comet's first amount into the trail's amount, which explains itself.

I consider replacing the records with real structs, which would be stronger typing. However, the loops receive a SkillParticle whose only access is by index into the scratch, and the bursts fill words by position. Structs would need either casts over that storage or a change to the shared animation vocabulary, which is a much wider matter than this code. Unscoped enumerators convert to int, so they work with the existing operator[] and with the raw pointer that SpawnParticle returns. Scoped enumerators would require a cast at every access and would make the loops harder to read.

The trail's step also writes the same DrawRotated call twice, once in the blended walk with image 1 and once in the added walk with image 0. The position, scale and angle expressions are identical, so a later change to one could miss the other. I put that call in a small helper that takes the number of draws and the image. The two walks stay separate, because every trail record must be blended before any is added. Merging them would change how overlapping records look.

The callers constrain the repeat count. Skill 20148 asks for two added draws and skill 20149 asks for one, both through StepTrail, so the function keeps its signature and passes addedDraws straight to the helper. The blended walk keeps its fixed count of two. A count of zero still draws nothing, because the loop condition is the same as before.

A comet makes a good worked example. Suppose its word 7 is 5 and its word 8 is 200. Today the new trail record gets 200 in its word 7, and the 5 stays behind as the turn. With names, the turn still stays behind and the trail's amount is still 200. On its next StepTrail the record blends at 200, adds at 100, and then its amount becomes 200 * 100 / 108 - 2, which is 183 in integer arithmetic. The present lines give exactly the same numbers.

The end of a trail record is worth checking as well. With an amount of 12, the step gives 1200 / 108 - 2, which is 9, and 9 is below 10, so the age is set to 0 on that frame after the record has been drawn. The order of draw, ageing, fade and release has to stay as it is. If the release came first, the record would disappear one frame early.

The slashes and the spiral need the same attention to order. A slash with an across scale of 104, strength 500 and fall 12 goes to 100 and 488, and it is freed when the strength is 0 or less, not merely below 0. A spiral record with scale 100 and scale change -4 grows to 110 first, is capped at 3000, and then drops to 106. Applying the change before the growth would give 105, so I keep the statements in their present sequence and touch only the indices.

The names belong in the unnamed namespace, so they do not leak to other translation units. The spiral's layout comment moves up to its names, since keeping a second copy beside the group would only invite the two to drift apart. The functions that other skills call keep their names and parameters. None of the spawn rolls change either, so the random draws still come in the same sequence.

A test should pin the numbers rather than the names. It could place one comet with distinct values in words 1 to 8, step it once, and check that both trail records carry the comet's word 8 in their word 7 and never its turn. A second check could step a trail record with amount 200 to 183 and one with amount 12 to a freed record. Recording the draw calls for addedDraws of 1 and 2 would confirm that every blended draw still precedes the added ones.

@@ -11,6 +11,22 @@
 // A spiral's radius grows by 16 % a frame and would pass 32 bits while the record lives; it is
 // held far past the edge of the screen, where the spiral is out of sight.
 constexpr int64_t kSpiralRadiusHeld = 1000000;
+
+// The words of the records below. The age and the position stand first in each kind.
+enum RecordWord { kAge = 0, kPosX = 1, kPosY = 2 };
+
+// A slash: the scale across in hundredths, the angle and its spin in tenths of a degree.
+enum SlashWord { kSlashAcross = 3, kSlashAngle, kSlashSpin, kSlashStrength, kSlashFall };
+
+// A comet: angles in tenths of a degree, the scale in hundredths.
+enum CometWord { kCometHeading = 3, kCometSpeed, kCometDrawAngle, kCometScale, kCometTurn, kCometFirstAmount };
+
+// A trail record is its comet's words up to the scale, then an amount of its own where the
+// comet keeps its turn.
+enum TrailWord { kTrailAngle = kCometDrawAngle, kTrailScale = kCometScale, kTrailAmount = 7 };
+
+// A turn of the spiral: the angle in degrees, the scale in thousandths.
+enum SpiralWord { kSpiralRadius = 3, kSpiralAngle, kSpiralScale, kSpiralGrowth, kSpiralSpin, kSpiralScaleChange };
 
 struct SpiralCoreLook {
     int id;
@@ -28,8 +44,16 @@
 {
     int32_t* w = s.SpawnParticle(trail);
     if (!w) return;
-    for (int k = 1; k <= 6; k++) w[k] = comet[k];
-    w[7] = comet[8];
+    for (int k = kPosX; k <= kCometScale; k++) w[k] = comet[k];
+    w[kTrailAmount] = comet[kCometFirstAmount];
+}
+
+// One trail record drawn `times` times over itself under the blend already set.
+void DrawTrailRecord(CSpell& s, SkillParticle p, int times, int image)
+{
+    for (int k = 0; k < times; k++) {
+        s.DrawRotated(p[kPosX] / 100, p[kPosY] / 100, p[kTrailScale] / 100.0, TenthDegrees(p[kTrailAngle]), image);
+    }
 }
 
 }  // namespace
@@ -43,13 +67,13 @@
         kSlashes, Fixed(0), Fixed(0), {Rand(50, 320), Rand(0, 3599), Rand(-8, 16), Fixed(500), Rand(12, 6)}, 1};
     s.SpawnParticles(kSlash, spawn, x, y);
     for (SkillParticle p : s.Live(kSlashes)) {
-        s.SetBlend(kBlendAdd, p[6]);
-        s.DrawStretched(p[1], p[2], p[3] / 100.0, 2.0, TenthDegrees(p[4]), image);
-        p[0]++;
-        p[3] = p[3] * 100 / 104;
-        p[4] += p[5];
-        p[6] -= p[7];
-        if (p[6] <= 0) p[0] = 0;
+        s.SetBlend(kBlendAdd, p[kSlashStrength]);
+        s.DrawStretched(p[kPosX], p[kPosY], p[kSlashAcross] / 100.0, 2.0, TenthDegrees(p[kSlashAngle]), image);
+        p[kAge]++;
+        p[kSlashAcross] = p[kSlashAcross] * 100 / 104;
+        p[kSlashAngle] += p[kSlashSpin];
+        p[kSlashStrength] -= p[kSlashFall];
+        if (p[kSlashStrength] <= 0) p[kAge] = 0;
     }
 }
 
@@ -57,34 +81,33 @@
 {
     for (SkillParticle p : s.Live(comets)) {
         for (int step = 0; step < 2; step++) {
-            StepAlong(p[1], p[2], TenthDegrees(p[3]), p[4]);
-            p[3] += p[7];
-            p[5] += p[7];
+            StepAlong(p[kPosX], p[kPosY], TenthDegrees(p[kCometHeading]), p[kCometSpeed]);
+            p[kCometHeading] += p[kCometTurn];
+            p[kCometDrawAngle] += p[kCometTurn];
             LeaveTrail(s, trail, p);
         }
-        if (p[1] < -10000 || p[1] >= 100000 || p[2] < -10000 || p[2] >= 80000) p[0] = 0;
+        if (p[kPosX] < -10000 || p[kPosX] >= 100000 || p[kPosY] < -10000 || p[kPosY] >= 80000) p[kAge] = 0;
     }
 }
 
 void StepTrail(CSpell& s, const ParticleGroup& trail, int addedDraws)
 {
     for (SkillParticle p : s.Live(trail)) {
-        s.SetBlend(kBlendAlpha, p[7]);
-        for (int k = 0; k < 2; k++) s.DrawRotated(p[1] / 100, p[2] / 100, p[6] / 100.0, TenthDegrees(p[5]), 1);
+        s.SetBlend(kBlendAlpha, p[kTrailAmount]);
+        DrawTrailRecord(s, p, 2, 1);
     }
     for (SkillParticle p : s.Live(trail)) {
-        s.SetBlend(kBlendAdd, p[7] / 2);
-        for (int k = 0; k < addedDraws; k++) s.DrawRotated(p[1] / 100, p[2] / 100, p[6] / 100.0, TenthDegrees(p[5]), 0);
-        p[0]++;
-        p[7] = p[7] * 100 / 108 - 2;
-        if (p[7] < 10) p[0] = 0;
+        s.SetBlend(kBlendAdd, p[kTrailAmount] / 2);
+        DrawTrailRecord(s, p, addedDraws, 0);
+        p[kAge]++;
+        p[kTrailAmount] = p[kTrailAmount] * 100 / 108 - 2;
+        if (p[kTrailAmount] < 10) p[kAge] = 0;
     }
     s.ResetBlend();
 }
 
 int AnimateSpiralCore(CSpell& s, int f)
 {
-    // 3 radius, 4 angle, 5 scale (thousandths), 6 radius growth, 7 spin, 8 scale change.
     static constexpr ParticleGroup kSpiral = {100, 199};
     const SpiralCoreLook* look = &kSpiralCores[0];
     for (const SpiralCoreLook& l : kSpiralCores) {
@@ -114,18 +137,18 @@
         s.SpawnParticles(kTurn, 2, 0, 0);
     }
     for (SkillParticle p : s.Live(kSpiral)) {
-        const double angle = Degrees(p[4]);
-        const int x = OrbitX(40000, p[3], angle) / 100;
-        const int y = OrbitY(30000, p[3], angle) / 100;
+        const double angle = Degrees(p[kSpiralAngle]);
+        const int x = OrbitX(40000, p[kSpiralRadius], angle) / 100;
+        const int y = OrbitY(30000, p[kSpiralRadius], angle) / 100;
         s.SetBlend(kBlendAlpha, 255);
-        s.DrawRotated(x, y, p[5] / 1000.0, 0, 4);
-        s.DrawRotated(x, y, p[5] / 1250.0, 0, 5);
-        p[0]++;
-        p[3] = GrowHeld(p[3] + p[6], 116, 100, kSpiralRadiusHeld);
-        p[5] = std::min(p[5] * 110 / 100, 3000);
-        p[4] += p[7];
-        p[5] += p[8];
-        if (p[5] < 0) p[0] = 0;
+        s.DrawRotated(x, y, p[kSpiralScale] / 1000.0, 0, 4);
+        s.DrawRotated(x, y, p[kSpiralScale] / 1250.0, 0, 5);
+        p[kAge]++;
+        p[kSpiralRadius] = GrowHeld(p[kSpiralRadius] + p[kSpiralGrowth], 116, 100, kSpiralRadiusHeld);
+        p[kSpiralScale] = std::min(p[kSpiralScale] * 110 / 100, 3000);
+        p[kSpiralAngle] += p[kSpiralSpin];
+        p[kSpiralScale] += p[kSpiralScaleChange];
+        if (p[kSpiralScale] < 0) p[kAge] = 0;
     }
     s.ResetBlend();
     s.ShakeScreen(f, 0, 49, (50 - f) / 3);
